In `continueToReducedForm`, whether a pivot column needs any work is decided once up front and again as the row operations are chosen. The two sets of conditions have to agree, or a step with no operations could appear or a needed one could be lost. Let that decision be made in one place, with the same steps, operations, matrices and pivot columns as today.

`needsWork` asks three things about a pivot column: whether the pivot was found below `pivotRow`, whether its entry differs from 1, and whether another row has a non-zero entry in that column. If none holds, the loop advances `pivotRow` and continues without a step. Otherwise it creates a step, and the code that follows asks again. The exchange sits under the same `found != pivotRow` test, and the divide and the clearing are probably guarded by the other two conditions. The helper is therefore a forecast of whether any operation will be recorded, and it must be kept in line by hand with the code it forecasts. The early exit also needs its own `++pivotRow`, next to the one at the end of the loop body.

The step already holds the answer in `operations`. I can create the step for every pivot column, let the work run, and then look at `operations.empty()`. If nothing was recorded, the step is popped and `before` stays where it was; otherwise `before` moves to the new matrix. That makes `needsWork` and the early exit unnecessary, and one `++pivotRow` serves both cases. I prefer this to having the helper return flags for the later code to use, because the conditions for the clearing belong to each row and would still have to be tested row by row. Building a local step and moving it into the vector would also work, but popping keeps the references to the step as they are.

Take a matrix whose first column is 1, 0, 0. At `pivotRow` 0, `found` is 0, so `needsWork` returns false today and no step is created. With the new lines a step is created, no operation is recorded, and the step is popped, so `steps` is again without an entry for that column. If the column is 2, 0, 0 instead, `needsWork` returns true because 2 is not 1. In the new form the divide by 2 is recorded, so the step stays and `before` points at its matrix.

`before` can point into `form.steps`, so the vector must not reallocate. The temporary step does not raise the maximum: there is still at most one per pivot row, and an empty one is gone before the next column. The reserved capacity should be checked to cover one step per row. Popping the last element leaves pointers to the earlier ones valid, and neither `matrix` nor `operations` is used after the pop. The price is one extra matrix copy for a column already in place, which I accept for a matrix of three rows and six columns.

Callers iterate over `steps`, and `ReducedForm::matrix()` reads the last one, so an empty step must never remain. A test should pin down that a matrix already in reduced form gives no steps but still its pivot columns, and that a column in place between two that need work leaves no step of its own. In both cases each step that remains should have at least one operation.

@@ -3,22 +3,6 @@
 #include <utility>
 
 namespace rowsweep {
-
-namespace {
-
-// Whether the column's pivot still has to be brought up, scaled or cleared
-// around: a column already in place is no step.
-bool needsWork(const ExactMatrix& matrix, int column, int pivotRow, int found)
-{
-    if (found != pivotRow || matrix[pivotRow][column] != 1)
-        return true;
-    for (int row = 0; row < kRows; ++row)
-        if (row != pivotRow && !matrix[row][column].isZero())
-            return true;
-    return false;
-}
-
-}  // namespace
 
 ReducedForm continueToReducedForm(const ExactMatrix& answer)
 {
@@ -36,11 +20,8 @@
         if (found == kRows)
             continue;
         form.pivotColumns.push_back(column);
-        if (!needsWork(*before, column, pivotRow, found)) {
-            ++pivotRow;
-            continue;
-        }
-
+        // The step is kept only when it records an operation: a column
+        // already in place is no step.
         ReducedFormStep& step = form.steps.emplace_back(ReducedFormStep{{}, *before});
         ExactMatrix& matrix = step.matrix;
         ExactStageOperations& operations = step.operations;
@@ -67,7 +48,10 @@
                 if (!pivotEntries[c].isZero())
                     matrix[row][c] -= factor * pivotEntries[c];
         }
-        before = &matrix;
+        if (operations.empty())
+            form.steps.pop_back();
+        else
+            before = &matrix;
         ++pivotRow;
     }
     return form;
